The property list date code states its text layout three times: once in the pattern, once as bare offsets where a date is written, and once more as bare offsets where a date is read. Nothing ties these together, so a mistyped offset still compiles and then overwrites a separator or reads one as a digit. Please give the year, month, day, hour, minute and second a single definition of place and width that writing and reading share, and make the build fail if one of them does not line up with the digits of the pattern. Accepted and produced texts must stay as they are.

The layout of a date text lives in `kPattern`, where a zero stands for any digit, but the code that fills and reads the numbers does not consult it for their positions. `textOfDate` passes 0, 5, 8, 11, 14 and 17 to `putNumber` with a width of 4 or 2, and `dateOfText` passes the same six pairs to `numberAt`. The two lists agree today, and they agree with the pattern, so no result is wrong. What is missing is anything that keeps them in agreement.

The risk is larger than it looks because both helpers trust their arguments. `numberAt` subtracts '0' from whatever character it finds, on the strength of a comment saying that the characters are already known to be digits. That promise only holds if the offset points at zeros in `kPattern`. `putNumber` likewise writes over any character in its range, separators included.

Take "2000-02-29T01:02:03Z" and suppose the minute offset is mistyped as 13 instead of 14. With the present lines this compiles. On reading, the character at 13 is ':', which counts as 10, and the next one is '0', so the minute becomes 100 and a sound date is refused by the `minute > 59` check. On writing, the same slip puts "02" at positions 13 and 14 and leaves the pattern's zero at 15, which gives "2000-02-29T01020:03Z". A text of that shape is one that `dateOfText` itself refuses.

I introduce a small `Field` struct with `at` and `digits`, and one constant for each of the six numbers. Both helpers take a `Field` instead of two loose integers, so writing and reading cannot drift apart, and a call no longer has two neighbouring `std::size_t` arguments that can be swapped unnoticed. The call sites also say which number they mean: `numberAt(text, kMinuteField)` needs no counting along the pattern.

Sharing alone would still let one wrong constant break both directions at once, so `Field` also gets `matchesPattern`, evaluated in a `static_assert`. It asks that the first character other than '0' from `at` onward sits exactly at `at + digits`, and that the field starts the text or follows a character other than '0'. For the correct minute field {14, 2}, the search finds ':' at 16 and position 13 holds ':', so it passes. With {13, 2} the search stops at 13 itself rather than at 15, and the build fails. A field that is too short, {14, 1}, fails because the search gives 16 and not 15, and {15, 1} fails because position 14 still holds a zero.

I considered deriving the positions by scanning `kPattern` for runs of zeros, which would remove the numbers altogether. That replaces six readable constants with a parser whose result still has to be assigned to year, month and so on by order, which seems too much for a fixed format. A runtime assertion inside the helpers is weaker too, since it needs a call to reach it, whereas the pattern and the fields are both known to the compiler.

The check has one limit. Month and day are both runs of two zeros, so exchanging their constants would satisfy `matchesPattern`. Because both directions would then be wrong in the same way, a test that only converts back and forth could miss it for some dates. Comparing with literal texts does catch it, and the existing tests do that: they expect 2000-02-29T01:02:03Z in both directions, where each of the two-digit numbers has a different value except month and minute, which are both 02. A further literal with six distinct values would be a worthwhile addition at some point.

The results stay the same, since the constants carry the offsets and widths that the calls pass now, and the loops in both helpers run over the same characters. The signatures of `textOfDate` and `dateOfText` do not change, so the property list reader, the writer and the XML scan that call them need nothing. `numberAt` and `putNumber` are local helpers, so changing their parameters concerns only the calls I convert here.

@@ -15,19 +15,40 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::string_view kPattern = "0000-00-00T00:00:00Z";  // a zero stands for any digit
 
+// The place of one number in the pattern: where its digits start and how many there are.
+struct Field {
+  std::size_t at;
+  std::size_t digits;
+
+  // Whether the field covers one run of zeros in the pattern, from end to end.
+  constexpr bool matchesPattern() const {
+    return kPattern.find_first_not_of('0', at) == at + digits && (at == 0 || kPattern[at - 1] != '0');
+  }
+};
+
+constexpr Field kYearField{0, 4};
+constexpr Field kMonthField{5, 2};
+constexpr Field kDayField{8, 2};
+constexpr Field kHourField{11, 2};
+constexpr Field kMinuteField{14, 2};
+constexpr Field kSecondField{17, 2};
+static_assert(kYearField.matchesPattern() && kMonthField.matchesPattern() && kDayField.matchesPattern() &&
+                  kHourField.matchesPattern() && kMinuteField.matchesPattern() && kSecondField.matchesPattern(),
+              "every field must cover exactly its digits in kPattern");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int numberAt(std::string_view text, std::size_t at, std::size_t digits) {
+int numberAt(std::string_view text, Field field) {
   int number = 0;
   // The caller has already checked that each of these characters is a digit.
-  for (std::size_t i = at; i < at + digits; ++i) number = number * 10 + (text[i] - '0');
+  for (std::size_t i = field.at; i < field.at + field.digits; ++i) number = number * 10 + (text[i] - '0');
   return number;
 }
 
-// Writes a number of `digits` digits at a place of the text.
-void putNumber(std::string* text, std::size_t at, std::size_t digits, unsigned number) {
+// Writes a number over all digits of a field of the text.
+void putNumber(std::string* text, Field field, unsigned number) {
   // Fills from the last digit backward, so a small number gets leading zeros: year 5 gives "0005".
-  for (std::size_t i = at + digits; i > at; --i) {
+  for (std::size_t i = field.at + field.digits; i > field.at; --i) {
     (*text)[i - 1] = static_cast<char>('0' + number % 10);
     number /= 10;
   }
@@ -46,12 +67,12 @@
   const std::chrono::year_month_day calendar{day};
   const auto second = static_cast<unsigned>((moment - day).count());
   std::string text(kPattern);
-  putNumber(&text, 0, 4, static_cast<unsigned>(static_cast<int>(calendar.year())));
-  putNumber(&text, 5, 2, static_cast<unsigned>(calendar.month()));
-  putNumber(&text, 8, 2, static_cast<unsigned>(calendar.day()));
-  putNumber(&text, 11, 2, second / 3600);
-  putNumber(&text, 14, 2, second / 60 % 60);
-  putNumber(&text, 17, 2, second % 60);
+  putNumber(&text, kYearField, static_cast<unsigned>(static_cast<int>(calendar.year())));
+  putNumber(&text, kMonthField, static_cast<unsigned>(calendar.month()));
+  putNumber(&text, kDayField, static_cast<unsigned>(calendar.day()));
+  putNumber(&text, kHourField, second / 3600);
+  putNumber(&text, kMinuteField, second / 60 % 60);
+  putNumber(&text, kSecondField, second % 60);
   return text;
 }
 
@@ -61,13 +82,13 @@
     // Numbers are read only once every place has passed this check, so numberAt sees digits alone.
     if (kPattern[i] == '0' ? !isDigit(text[i]) : text[i] != kPattern[i]) return std::nullopt;
   }
-  const int year = numberAt(text, 0, 4);
+  const int year = numberAt(text, kYearField);
   const std::chrono::year_month_day calendar{std::chrono::year{year},
-                                             std::chrono::month{static_cast<unsigned>(numberAt(text, 5, 2))},
-                                             std::chrono::day{static_cast<unsigned>(numberAt(text, 8, 2))}};
-  const std::int64_t hour = numberAt(text, 11, 2);
-  const std::int64_t minute = numberAt(text, 14, 2);
-  const std::int64_t second = numberAt(text, 17, 2);
+                                             std::chrono::month{static_cast<unsigned>(numberAt(text, kMonthField))},
+                                             std::chrono::day{static_cast<unsigned>(numberAt(text, kDayField))}};
+  const std::int64_t hour = numberAt(text, kHourField);
+  const std::int64_t minute = numberAt(text, kMinuteField);
+  const std::int64_t second = numberAt(text, kSecondField);
   // Rejects year 0000, days such as 2023-02-30 that calendar.ok() refuses, and second 60.
   if (year < 1 || !calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   // Negative before 1970: 0001-01-01 is day -719162, and times 86400 that is
